While messages keep arriving in the window's queue, MessageLoop::run() still ticks, but it neither draws a frame that is due nor ends at its limit until the queue is empty. The window can show an old stick position while the gears already follow the new one, and a limited run can last far longer than asked. A due frame should reach the screen, and a limited run should end, even under a steady stream of messages. Time spent drawing should count towards the limit. Quit codes, and the 0 returned at the limit, stay as they are.

Each turn of run() does its timekeeping at the top: it reads the clock into now, compares it with deadline, calls syncIfFrameDue() and works out a timeout. Then it waits, and then it takes messages with PeekMessageW until none is left. Inside that inner loop the only thing looked after between two messages is Timer1, through timerSignalled() and m_core.tick().

So the inner loop protects one of three obligations. Its comment says that a stream of messages does not hold the ticks back, and that is true, but the frame and the limit are only examined after PeekMessageW has returned false. If messages arrive as fast as they are handled, that moment can be a long time coming. A fast mouse over a busy window is a plausible way to get there.

Take messages that need 2 ms each, with another always waiting for 300 ms, a frame due at 5 ms and a limit of 100 ms. Today the ticks go on, but run() returns only at about 300 ms, three times later than asked, and the frame is not drawn in that run at all, because the deadline is compared before syncIfFrameDue() is called. With the checks between messages, the frame is drawn after the third message, at 6 ms. If I leave the drawing time aside, the run ends after the message that finishes at 100 ms, and it returns 0.

Calling syncIfFrameDue() between messages is necessary, but it is not enough for the user to see anything. syncView() brings the controls to their new state, and the window probably invalidates at least the zone map instead of painting it on the spot. Windows hands out WM_PAINT only when no other message is waiting, so the same stream would then hold back the paint instead of the frame.

I therefore paint right after syncView(), with RedrawWindow and the flags RDW_UPDATENOW and RDW_ALLCHILDREN. This passes no invalidating flag, so it repaints only what is already invalid and does nothing where nothing is. The children have to be included because the controls are probably windows of their own, which UpdateWindow on the parent would not reach. The call must be skipped when m_window is null, since RedrawWindow takes a null window to mean the desktop.

The paint belongs in syncIfFrameDue() and not in the message loop, because a frame needs it wherever it is drawn. The window also hands its nudges to onNudge() while the system runs a loop of its own, and that path probably ends in the same function, so it gains the prompt paint too. The cost is bounded, because the function acts only when a frame is due, so there is one forced paint for each frame drawn there.

The second weakness is the age of now. It is read before syncIfFrameDue() and used after it to compute left, so the time the drawing took is missing from the timeout. Suppose the limit is 40 ms away, Timer1 is stopped, drawing takes 12 ms and no further frame is due. Today the timeout is 40 ms and the wait ends at 52 ms. With a fresh clock reading the timeout is 28 ms and the wait ends at 40 ms. While Timer1 is running its next expiry cuts the wait short anyway, so this matters most once the timer has stopped.

Both repairs need the limit to be asked about in more than one place, each time against the current time. A small class in the anonymous namespace fits this: it keeps the end of the run, says whether the run is over, and gives the timeout for a wait given the next frame. It reads the clock on every question, so no caller can hold a stale value. It cannot be a private member function of MessageLoop without changing the class declaration, and it needs nothing from MessageLoop besides the limit and the frame time.

Another way would be to take one message per turn and let the top of the outer loop do all the checks. That is shorter, but it puts a MsgWaitForMultipleObjectsEx call in front of every message, precisely when messages are plentiful. Keeping the inner loop costs a look at the core's frame time and, in a limited run, one clock reading per message.

Where the limit is tested inside the inner loop matters. If it were tested before PeekMessageW, a run whose first tick outlasts the limit would return without taking any message, and a program that calls run() again and again with short limits could starve its own window. Tested after a message has been handled, a turn that has begun always looks at the queue at least once. A limit of zero still returns at once, as it does today, because the outer condition is already false.

Ending at the limit has one consequence a caller can notice: messages still queued stay there for the next run. That includes a WM_QUIT that has not been reached, in which case this run returns 0 and the next one returns the quit code. Today the inner loop would have gone on past the limit and found it. This agrees with the meaning of a limit as the most the run may last.

The quit flag and exitCode say the same thing twice, so I make exitCode an optional that is set only by WM_QUIT. The outer condition tests whether it holds a value, not what the value is, so a quit with code 0 still ends an unlimited run. The final value_or(0) keeps 0 as the result at the limit. WM_QUIT leaves the inner loop before any tick or frame, as it does now.

Two details of the conversion to DWORD deserve care. Rounding up has to stay, because a fraction rounded down to zero would make the loop spin until the due time. The upper bound is new: exactly 4294967295 ms remaining equals INFINITE and would never time out, and anything larger wraps to a shorter wait. Capping at one less is safe, because a wait that ends early only leads to another turn that computes the rest.

A test should keep the queue busy with a handler that posts the next message each time, run with a limit, and check that run() returns 0 soon after the limit and that frameCount() has grown meanwhile. A second test should post a quit with code 0 and another with a nonzero code and check both results. One thing remains to be checked by hand: a message that closes the window can now be followed by syncIfFrameDue() before WM_QUIT is taken. The core promises to draw nothing once closed, so this is probably harmless, but the close path should be exercised with a frame pending.

@@ -11,6 +11,50 @@
 
 // The loop of this thread whose test the message filter asks (a hook procedure has no data).
 thread_local const MessageLoop* t_loop = nullptr;
+
+// The longest wait asked for at once: one millisecond more is INFINITE, which never ends.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// How long one run() goes on, and how long it may sleep meanwhile. Each question reads the
+// clock anew: a tick, a frame or a message may have taken long since the last one.
+class RunLimit {
+public:
+    // Over after `limit` from now; never when there is none.
+    explicit RunLimit(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) {
+            m_end = Clock::now() + *limit;
+        }
+    }
+
+    bool isOver() const { return m_end && Clock::now() >= *m_end; }
+
+    // The timeout of a wait that ends when the frame is due or the run is over, whichever
+    // comes first. Rounded up, so that the loop does not spin through the last fraction.
+    DWORD timeoutMs(const std::optional<Clock::time_point>& frameDue) const {
+        std::optional<Clock::time_point> wake = frameDue;
+        if (m_end && (!wake || *m_end < *wake)) {
+            wake = m_end;
+        }
+        if (!wake) {
+            return INFINITE;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, kLongestWaitMs));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Paints now what is invalid in the window and its controls. The system hands out WM_PAINT
+// only when no other message waits: a stream of them would keep a drawn frame off the screen.
+void paintNow(HWND window) {
+    // A null window would mean the desktop.
+    if (window != nullptr) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
 void MessageLoop::syncIfFrameDue() {
     if (const auto due = m_core.frameDue(); due && Clock::now() >= *due) {
         m_core.syncView();
+        paintNow(m_window);
     }
 }
 
@@ -68,25 +113,12 @@
         m_core.startTicking();
     }
     m_running = true;
-    const std::optional<Clock::time_point> deadline =
-        limit ? std::optional(Clock::now() + *limit) : std::nullopt;
-    int exitCode = 0;
+    const RunLimit runLimit(limit);
+    std::optional<int> exitCode; // set once the thread is told to quit
     HANDLE timer = m_timer.handle();
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline) {
-            break;
-        }
+    while (!exitCode && !runLimit.isOver()) {
         syncIfFrameDue();
-        std::optional<Clock::time_point> wake = m_core.frameDue();
-        if (deadline && (!wake || *deadline < *wake)) {
-            wake = deadline;
-        }
-        DWORD timeout = INFINITE;
-        if (wake) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            timeout = static_cast<DWORD>(std::max<long long>(0, left));
-        }
+        const DWORD timeout = runLimit.timeoutMs(m_core.frameDue());
         const DWORD count = m_timer.isActive() ? 1 : 0;
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(count, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -94,10 +126,8 @@
             m_core.tick();
         }
         MSG msg;
-        bool quit = false;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                quit = true;
                 exitCode = static_cast<int>(msg.wParam);
                 break;
             }
@@ -111,17 +141,20 @@
                 }
                 m_nudge.setInsideMessage(false);
             }
-            // A stream of messages does not hold the ticks back.
+            // A stream of messages holds back neither the ticks, nor a due frame, nor the end
+            // of the run. The limit is asked after a message and not before it: a run whose
+            // first tick outlasts the limit still takes a message.
             if (timerSignalled()) {
                 m_core.tick();
             }
-        }
-        if (quit) {
-            break;
+            syncIfFrameDue();
+            if (runLimit.isOver()) {
+                break;
+            }
         }
     }
     m_running = false;
-    return exitCode;
+    return exitCode.value_or(0);
 }
 
 void MessageLoop::stop() {
